What a failure message says about an update step is settled in separate places: the headline table, the tests that pick the advice, the switch that picks the closing sentence about the files, and a special case for showing the full path. A step forgotten in one of them silently gets a generic sentence or default.

Keep the headline, advice, file display and closing sentence of a step together, so that they can be read and changed as one. Adding a step ahead of the last one without deciding these should fail the build. Messages and their translatable texts must stay word for word as they are.

`DescribeFailure` builds a message from up to three parts: an opening that says what failed, advice on what to do, and a sentence on the state of the files. All three depend on `failedStep`, but each works it out for itself. The headline comes from a search through `Headlines`, `Advice` compares the step with individual values, and `FileState` has its own switch. The default branch of `DescribeFailure` compares the step once more, to choose between the full path and the bare name.

This makes two things hard. To learn what a user is told when, say, `CheckConfigUnchanged` fails, I have to read all of these places and combine them in my head. And when `UpdateStep` gains a value, nothing reminds anyone to visit them. `Headline` falls back to "Could not update %1 (%2).", `Advice` goes on to the error number, and `FileState` takes its default branch.

Each fallback is reasonable alone, but together they hide an omission. Suppose a step is introduced between `WriteConfig` and `CheckFile`, and its failure involves `q3config.cfg` with the reason "Input/output error". Today the program builds cleanly and the headline reads "Could not update q3config.cfg (Input/output error).", which does not say what the program was doing. The only way to notice is to read the message.

I want one row per step that holds everything chosen by the step: how the file is shown, which kind of advice applies, what is said about the files, and the headline. The existing headline table already has the right shape, so extending it suits the code better than starting something new. Three small enumerations, `FileShown`, `AdviceKind` and `StateNote`, name the choices, and the functions then act on the choice instead of on the step.

The alternative would be to keep the separate functions and give each an exhaustive switch without a default. The compiler could then warn about a missing case, but only where that warning is enabled, and the knowledge about one step would still be spread over several functions. Storing complete advice texts in the rows does not work either, because much of the advice depends on `errorNumber` or on the file's fault and not on the step alone.

For that reason `AdviceKind` says where the advice comes from. `ByError` leaves it to the error number. `ForReading` does the same, but also covers a missing file, and `ForWriting` does the same, but words a denial for both the file and its folder. `LineTooLong`, `UnreadFile` and `OtherProgram` stand for the three steps whose advice ignores the error number. The two conditions inside the error switch then test the kind, so `Advice` no longer needs to know any step.

Completeness can be checked at compile time. The rows stand in the order of `UpdateStep`, and `HasEveryStep` verifies that their number matches the position of `ReplaceConfig` and that each row sits at the index of its own step. A `static_assert` on it rejects a table with a missing, doubled or misplaced row. For the hypothetical step between `WriteConfig` and `CheckFile`, the values after it shift by one and the build stops until the step has its row.

The check has one limit: a value placed after `ReplaceConfig` does not change what the assertion computes. Indexing the table with such a value would read past its end, so `MessageOf` compares the index with the table's size and otherwise returns `UnlistedStep`. That row carries the generic headline, the file's name, advice by error number and the sentence on both files, which is exactly what an unknown step gets today.

Four steps have no headline in the table: `None`, `CheckLines`, `CheckLineLength` and `ConfigReadOnly`. `DescribeFailure` either returns early for them or words their opening itself, because those sentences take their arguments differently. I leave this wording where it is and give these rows a null headline, with a comment that says why. `LockConfig` does need a headline, since it uses its own reason only when `errorNumber` is 0 and falls through to the default branch otherwise.

Two details must not be tidied away. `CheckLines` and `ConfigReadOnly` reach the error switch today, so their rows say `ByError`; an error number is probably never set for them, but the table should not quietly decide that. `CheckLineLength` says that nothing was written as part of its opening, before the advice, so its row has `StateNote::None`. With `NothingWritten` there, the sentence would appear a second time at the end.

As a first example, take `OpenConfigForReading` with `ENOENT`, the failed file `/games/q3config.cfg` and the reason "No such file or directory". The present code gives "Could not open /games/q3config.cfg (No such file or directory). Check that it is still there, then choose it again." with no sentence about the files. The new row holds `ByPath`, `ForReading` and `StateNote::None`, which leads to the same path, the same advice and the same silence about the files.

As a second example, take `CheckConfigUnchanged` for `q3config.cfg`. Its message opens with "Another program changed q3config.cfg during the update", followed by the reason in brackets, goes on with the advice that this is usually the game, and ends with "Nothing was written." The row selects `ByName`, `OtherProgram` and `NothingWritten`, so the three parts come out the same and in the same order.

Translations deserve the same care. The headlines are looked up at run time by context and source text, so I keep the context `chromlet::DescribeFailure`, the `QT_TRANSLATE_NOOP` markers and every string unchanged, the generic one included. Existing translations then still match. The comment on why a full path helps moves to `FileShown::ByPath`, where that choice is now made.

The signature of `DescribeFailure` stays as it is, so the command line and the dialogs that print its result need no attention. The existing tests compare whole messages with fixed texts, which makes them a good guard for this rewrite. The pairs most worth pinning down are `EACCES` at `OpenConfigForWriting` against `EACCES` at another step, and `ENOENT` at `OpenConfigForReading` against `ENOENT` elsewhere, because those conditions now depend on a value in the table. The assertion itself needs no test, since a table that breaks it does not compile.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "config/config_updater.h"
 
@@ -28,54 +30,103 @@
     return Shown(QFileInfo(path).absolutePath());
 }
 
-// What went wrong, with %1 the file (by its name) and %2 the reason. A step missing here says
-// only that the file could not be updated.
-struct StepHeadline {
+// How a headline shows the file the step worked on.
+enum class FileShown {
+    ByName,  // the name says enough
+    ByPath,  // the full path helps: the file may be in another folder than the user thinks
+};
+
+// Where the advice on a failed step comes from.
+enum class AdviceKind {
+    ByError,       // what the error number calls for, if anything
+    ForReading,    // as ByError, and to choose the file again where it is missing
+    ForWriting,    // as ByError, but a denial may be the file's own as well as its folder's
+    LineTooLong,   // to shorten the name
+    UnreadFile,    // what the fault of the file calls for (FileAdvice)
+    OtherProgram,  // to close the game
+};
+
+// What the message says last, of the state the files are in.
+enum class StateNote {
+    None,            // nothing: it is plain from what failed, or said already
+    NothingWritten,  // that nothing was written
+    Files,           // whether the configuration file and its copy are unchanged
+};
+
+// What a message takes from the step that failed.
+struct StepMessage {
     UpdateStep step;
-    const char* text;
-};
-constexpr StepHeadline Headlines[] = {
-    {UpdateStep::CheckPath,
+    FileShown file;
+    AdviceKind advice;
+    StateNote state;
+    // What went wrong, with %1 the file and %2 the reason; null for a step whose opening
+    // DescribeFailure words itself.
+    const char* headline;
+};
+
+// One row for each step, in the order of UpdateStep.
+constexpr StepMessage Messages[] = {
+    {UpdateStep::None, FileShown::ByName, AdviceKind::ByError, StateNote::None, nullptr},
+    {UpdateStep::CheckPath, FileShown::ByName, AdviceKind::ByError, StateNote::None,
      QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not update %1: %2.")},
-    {UpdateStep::CheckFile,
+    {UpdateStep::CheckLines, FileShown::ByName, AdviceKind::ByError, StateNote::None, nullptr},
+    {UpdateStep::CheckLineLength, FileShown::ByName, AdviceKind::LineTooLong, StateNote::None,
+     nullptr},
+    {UpdateStep::OpenConfigForReading, FileShown::ByPath, AdviceKind::ForReading, StateNote::None,
+     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not open %1 (%2).")},
+    {UpdateStep::ConfigReadOnly, FileShown::ByName, AdviceKind::ByError, StateNote::None, nullptr},
+    {UpdateStep::LockConfig, FileShown::ByName, AdviceKind::ByError, StateNote::None,
+     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not create the lock file %1 (%2).")},
+    {UpdateStep::CreateSideFile, FileShown::ByName, AdviceKind::ByError, StateNote::Files,
+     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not create the copy %1 (%2).")},
+    {UpdateStep::ReadConfig, FileShown::ByName, AdviceKind::ByError, StateNote::Files,
+     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not read %1 (%2).")},
+    {UpdateStep::WriteSideFile, FileShown::ByName, AdviceKind::ByError, StateNote::Files,
+     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not write the copy %1 (%2).")},
+    {UpdateStep::OpenSideForReading, FileShown::ByName, AdviceKind::ByError, StateNote::Files,
+     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not read back the copy %1 (%2).")},
+    {UpdateStep::OpenConfigForWriting, FileShown::ByName, AdviceKind::ForWriting, StateNote::Files,
+     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not make the new version of %1 (%2).")},
+    {UpdateStep::ReadSideFile, FileShown::ByName, AdviceKind::ByError, StateNote::Files,
+     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not read back the copy %1 (%2).")},
+    {UpdateStep::WriteConfig, FileShown::ByName, AdviceKind::ByError, StateNote::Files,
+     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not write the new version of %1 (%2).")},
+    {UpdateStep::CheckFile, FileShown::ByName, AdviceKind::UnreadFile, StateNote::Files,
      QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not update %1: %2.")},
-    {UpdateStep::OpenConfigForReading,
-     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not open %1 (%2).")},
-    {UpdateStep::LockConfig,
-     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not create the lock file %1 (%2).")},
-    {UpdateStep::CreateSideFile,
-     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not create the copy %1 (%2).")},
-    {UpdateStep::ReadConfig,
-     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not read %1 (%2).")},
-    {UpdateStep::WriteSideFile,
-     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not write the copy %1 (%2).")},
-    {UpdateStep::OpenSideForReading,
-     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not read back the copy %1 (%2).")},
-    {UpdateStep::ReadSideFile,
-     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not read back the copy %1 (%2).")},
-    {UpdateStep::OpenConfigForWriting,
-     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not make the new version of %1 (%2).")},
-    {UpdateStep::WriteConfig,
-     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not write the new version of %1 (%2).")},
-    {UpdateStep::ReplaceSideFile,
-     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not save the copy %1 (%2).")},
-    {UpdateStep::CheckConfigUnchanged,
+    {UpdateStep::CheckConfigUnchanged, FileShown::ByName, AdviceKind::OtherProgram,
+     StateNote::NothingWritten,
      QT_TRANSLATE_NOOP("chromlet::DescribeFailure",
                        "Another program changed %1 during the update (%2).")},
-    {UpdateStep::ReplaceConfig,
+    {UpdateStep::ReplaceSideFile, FileShown::ByName, AdviceKind::ByError, StateNote::Files,
+     QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not save the copy %1 (%2).")},
+    {UpdateStep::ReplaceConfig, FileShown::ByName, AdviceKind::ByError, StateNote::Files,
      QT_TRANSLATE_NOOP("chromlet::DescribeFailure",
                        "Could not replace %1 with its new version (%2).")},
 };
 
-QString Headline(UpdateStep step) {
-    const char* text = QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not update %1 (%2).");
-    for (const StepHeadline& headline : Headlines) {
-        if (headline.step == step) {
-            text = headline.text;
-            break;
+// Whether each step up to the last, ReplaceConfig, has its row at its own place.
+constexpr bool HasEveryStep() {
+    if (std::size(Messages) != static_cast<std::size_t>(UpdateStep::ReplaceConfig) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(Messages); ++i) {
+        if (Messages[i].step != static_cast<UpdateStep>(i)) {
+            return false;
         }
     }
-    return QCoreApplication::translate("chromlet::DescribeFailure", text);
+    return true;
+}
+static_assert(HasEveryStep(), "Messages needs one row for each UpdateStep, in the same order");
+
+// For a step behind ReplaceConfig, which HasEveryStep does not notice: says only that the file
+// could not be updated.
+constexpr StepMessage UnlistedStep = {
+    UpdateStep::None, FileShown::ByName, AdviceKind::ByError, StateNote::Files,
+    QT_TRANSLATE_NOOP("chromlet::DescribeFailure", "Could not update %1 (%2).")};
+
+const StepMessage& MessageOf(UpdateStep step) {
+    const auto index = static_cast<std::size_t>(step);
+    return index < std::size(Messages) ? Messages[index] : UnlistedStep;
 }
 
 // What to do about a file the game would not read whole.
@@ -100,16 +151,16 @@
 }
 
 // What to do about it; empty where there is nothing the user can do but try again.
-QString Advice(const UpdateResult& result) {
-    if (result.failedStep == UpdateStep::CheckLineLength) {
+QString Advice(const UpdateResult& result, AdviceKind kind) {
+    if (kind == AdviceKind::LineTooLong) {
         return QCoreApplication::translate(
             "chromlet::DescribeFailure",
             "Shorten the name, or use fewer colour changes: each one takes two bytes.");
     }
-    if (result.failedStep == UpdateStep::CheckFile) {
+    if (kind == AdviceKind::UnreadFile) {
         return FileAdvice(result);
     }
-    if (result.failedStep == UpdateStep::CheckConfigUnchanged) {
+    if (kind == AdviceKind::OtherProgram) {
         return QCoreApplication::translate(
             "chromlet::DescribeFailure",
             "This is usually the game, which rewrites the file whenever a setting changes: close "
@@ -124,7 +175,7 @@
         case EACCES:
         case EPERM:
         case EROFS:
-            if (result.failedStep == UpdateStep::OpenConfigForWriting) {
+            if (kind == AdviceKind::ForWriting) {
                 return QCoreApplication::translate(
                     "chromlet::DescribeFailure",
                     "Make sure you may change the file and the folder it is in, then try again.");
@@ -140,7 +191,7 @@
                                                "Rename or remove the folder %1, then try again.")
                 .arg(Shown(result.failedFile));
         case ENOENT:
-            if (result.failedStep == UpdateStep::OpenConfigForReading) {
+            if (kind == AdviceKind::ForReading) {
                 return QCoreApplication::translate(
                     "chromlet::DescribeFailure",
                     "Check that it is still there, then choose it again.");
@@ -154,23 +205,15 @@
 
 // The state both files are in, where it is not plain from what failed: nothing is written before
 // the lock is taken, and the file is replaced last, so that it is unchanged after every failure.
-QString FileState(const UpdateResult& result) {
+QString FileState(const UpdateResult& result, StateNote note) {
+    if (note == StateNote::None) {
+        return {};
+    }
+    if (note == StateNote::NothingWritten) {
+        return QCoreApplication::translate("chromlet::DescribeFailure", "Nothing was written.");
+    }
     const QString config = NameOf(result.configPath);
     const QString side = NameOf(result.sidePath);
-    switch (result.failedStep) {
-        case UpdateStep::None:
-        case UpdateStep::CheckPath:
-        case UpdateStep::CheckLines:
-        case UpdateStep::CheckLineLength:
-        case UpdateStep::OpenConfigForReading:
-        case UpdateStep::ConfigReadOnly:
-        case UpdateStep::LockConfig:
-            return {};
-        case UpdateStep::CheckConfigUnchanged:
-            return QCoreApplication::translate("chromlet::DescribeFailure", "Nothing was written.");
-        default:
-            break;
-    }
     if (result.sideFile == SideFileState::CompleteCopy) {
         //: %1 is the configuration file, %2 its copy.
         return QCoreApplication::translate("chromlet::DescribeFailure",
@@ -187,6 +230,7 @@
 }  // namespace
 
 QString DescribeFailure(const UpdateResult& result) {
+    const StepMessage& message = MessageOf(result.failedStep);
     QStringList sentences;
     switch (result.failedStep) {
         case UpdateStep::None:
@@ -218,16 +262,13 @@
             }
             [[fallthrough]];
         default:
-            // The path itself helps where the file could not be opened: it may be in another
-            // folder than the user thinks. Elsewhere the name says enough.
-            sentences << Headline(result.failedStep)
-                             .arg(result.failedStep == UpdateStep::OpenConfigForReading
-                                      ? Shown(result.failedFile)
-                                      : NameOf(result.failedFile),
+            sentences << QCoreApplication::translate("chromlet::DescribeFailure", message.headline)
+                             .arg(message.file == FileShown::ByPath ? Shown(result.failedFile)
+                                                                    : NameOf(result.failedFile),
                                   result.reason);
             break;
     }
-    sentences << Advice(result) << FileState(result);
+    sentences << Advice(result, message.advice) << FileState(result, message.state);
     sentences.removeAll(QString());
     return sentences.join(QLatin1Char(' '));
 }
